Reading the driver's data file path first asks the spooler for a size and then reads with a block of exactly that size. If the driver is replaced by one with a larger record between those two calls, the read fails for lack of room. GetDriverDataFile then sleeps for up to 3,276 ms before starting over, although the spooler has just said how much room it needs. Please make the path come back without that sleep when only the record's size has risen. Other failures should still be retried with the random wait, up to ten tries.

GetDriverDataFile makes at most two spooler calls in each of its up to ten attempts. The first passes no buffer and only fills `needed`. The second passes a GPTR block of that size. The path is taken from `pDataFile` when the second call succeeds. In every other case the attempt counts as failed, and the function sleeps for a random time before the next one.

The two calls are separate, so the driver can change between them. When the new driver's strings are longer, the level 2 record no longer fits in the block that was sized for the old one. The spooler's contract for this case is clear: it returns FALSE and writes the size it now needs. The second call already passes `&needed`, so the new size does arrive. Nothing looks at it, because the block is freed and `needed` starts again at 0 in the next attempt.

Take a first answer of 600 bytes, followed by a driver change that raises the record to 640. Today the read with 600 bytes fails and `needed` becomes 640, but `read` is false and `dataFile` is null. The function then sleeps. If `rand() & 0x7FFF` gives 16384, the wait is 1638 ms. After that the whole attempt is repeated, size question included, to arrive at the 640 that was known before the sleep.

The wait matters because of where it happens. The information codes use this helper while they answer a request of the property-sheet engine, so the engine is probably held up for as long as the helper sleeps. A random pause makes sense for a spooler that is failing for some reason of its own. For a block that is 40 bytes short, it only costs time.

I want one attempt to follow the size that the spooler reports. A new helper, ReadDriverInfo, asks for the size once and then reads. If a read fails and reports a size larger than the block it was given, the helper allocates a block of the new size and reads again at once. With the same 600 and 640 bytes, the second read has 640 bytes, succeeds, and the path is returned without any sleep.

The decision rests on comparing `needed` with the size of the block just used, and not on GetLastError. The call goes through a wrapper that also handles a named mutex, and I would rather not depend on the last error surviving that cleanup. The size is an output of the call itself. Resetting `needed` to 0 before each read means that a failure which reports no size can't be mistaken for growth.

The immediate rereads need a limit. I set it to three reads after the size question, so an attempt makes at most four spooler calls. One reread covers a single driver change, and the third read covers a second change close behind it. If the size goes 600, 640, 680 and then 720, the reads with 600, 640 and 680 bytes all fail. The attempt then counts as failed and the normal sleep follows, which is reasonable for a driver that is still being installed.

I considered allocating some spare room on top of the reported size. That would absorb a small increase without another call, but it needs a guess at how much longer the new strings may be, and a wrong guess leads straight back to the sleep. I also considered simply shortening the sleep. That would change the behaviour for the failures the wait is meant for, and it would still throw away the reported size.

The existing lower bound has to stay. An answer smaller than `sizeof(DRIVER_INFO_2W)`, which is 24 bytes, is treated as a failed attempt today, and the helper applies the same test before each allocation. A size of 0 from an unusable printer handle therefore still gives no record, and the outer loop goes on to its sleep. A failed GlobalAlloc also remains a failed attempt.

In the quiet case nothing changes in what is asked of the spooler. With a steady size of 600 there is one call without a buffer and one read with 600 bytes, as now. When the record becomes smaller between the calls, the block is merely larger than necessary and the read succeeds, also as now.

Ownership of the block needs some care, since `pDataFile` points into it and the path must be copied before the memory goes. I hold the record in a `std::unique_ptr` whose deleter calls GlobalFree, which requires including `<memory>`. The helper can then return from any point without a separate free, and the successful path releases the block only after the memcpy. Before the sleep I release it explicitly, because otherwise a record without a data file would stay allocated for the whole wait.

The rest of GetDriverDataFile keeps its meaning. A path that does not fit is still refused rather than cut, and it still ends the search at once with false. The attempt count stays at ten and the formula for the wait is untouched. The signature does not change either, so the information codes that pass MAX_PATH need no adjustment. What they can notice is an earlier answer when the driver grows during the read.

A test should place a driver change between the size question and the first read, for example by substituting the spooler function. It should check that the new driver's path is returned, that two reads were made with the old and the new size, and that Sleep was not called. A second case should raise the size before every read and check that the attempt stops after three reads and then sleeps.

Two more cases are worth pinning down because they separate growth from other failures. A read that fails while reporting a size no larger than its block must lead to the sleep and not to an immediate reread. A steady driver must still cost exactly one size question and one read. The opening comment also gets a sentence on this, since it already introduces the data file path among the helpers.

@@ -12,13 +12,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Connects a property sheet to the engine library, from loading to unloading. LoadUiEngine makes
 // the record that the sheet calls and UnloadUiEngine share, and the first sheet call registers
 // UiEngineDispatch with the SheetState as its context. Each request then brings that context back,
 // and the handler groups are asked in turn until one answers. The file also holds helpers for the
 // handlers: the driver's data file path, checked access to setting records and the refresh of the
-// changed flag.
+// changed flag. The path is read with a block that follows the size the spooler asks for, so a
+// driver replaced during the read does not by itself cost a wait.
 UiEngineRecord* LoadUiEngine(LPCWSTR path) {
   if (!path) return nullptr;
   HMODULE module = LoadLibraryW(path);
@@ -75,27 +77,62 @@
   GlobalFree(record);
 }
 
+namespace {
+
+// Gives a GlobalAlloc block back when its owner goes.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// The spooler's level 2 record of a driver. Its texts lie in the same block as the structure, so
+// they must be copied before the owner goes.
+using DriverInfo = std::unique_ptr<DRIVER_INFO_2W, GlobalBlockFree>;
+
+// Reads in one try, after the call that asks for the size. The second read covers a driver that was
+// replaced by one with a larger record, the third another such change right behind it.
+constexpr int kDriverInfoReads = 3;
+
+// The driver record of `printer`, or null when the try failed. A read that fails because the record
+// has grown is repeated at once with the new size, as waiting would not make the block any larger.
+DriverInfo ReadDriverInfo(HANDLE printer) {
+  DWORD needed = 0;
+  // This call has no buffer and only asks for the size.
+  ForwardGetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  DWORD size = 0;
+  for (int read = 0; read < kDriverInfoReads; ++read) {
+    // An answer smaller than DRIVER_INFO_2W counts as a failed try. So does one that the last block
+    // had room for, because that read failed for another reason than its size.
+    if (needed < sizeof(DRIVER_INFO_2W) || needed <= size) return nullptr;
+    size = needed;
+    DriverInfo driver(static_cast<DRIVER_INFO_2W*>(GlobalAlloc(GPTR, size)));
+    if (!driver) return nullptr;
+    // Cleared so that a failure that reports no size is not taken for growth.
+    needed = 0;
+    if (ForwardGetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(driver.get()), size, &needed))
+      return driver;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GetDriverDataFile(SheetState* sheet, WCHAR* buffer, DWORD size) {
   if (!buffer || size == 0) return false;
   buffer[0] = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    DWORD needed = 0;
-    // This call has no buffer and only asks for the size; an answer smaller than DRIVER_INFO_2W
-    // counts as a failed try.
-    ForwardGetPrinterDriverW(sheet->printer, nullptr, 2, nullptr, 0, &needed);
-    BYTE* block = needed >= sizeof(DRIVER_INFO_2W) ? static_cast<BYTE*>(GlobalAlloc(GPTR, needed)) : nullptr;
-    bool read = block && ForwardGetPrinterDriverW(sheet->printer, nullptr, 2, block, needed, &needed);
-    const WCHAR* dataFile = read ? reinterpret_cast<DRIVER_INFO_2W*>(block)->pDataFile : nullptr;
+    DriverInfo driver = ReadDriverInfo(sheet->printer);
+    const WCHAR* dataFile = driver ? driver->pDataFile : nullptr;
     if (dataFile) {
       // A path that does not fit is not one to cut: the tree files would be the wrong ones.
       size_t length = std::char_traits<char16_t>::length(dataFile);
       // The terminating zero needs room too: a buffer of 260 takes a path of up to 259 characters.
       bool fits = length < size;
       if (fits) memcpy(buffer, dataFile, (length + 1) * sizeof(WCHAR));
-      GlobalFree(block);
       return fits;
     }
-    if (block) GlobalFree(block);
+    // The wait is for what a larger block does not cure, such as a spooler that fails or a record
+    // without a data file. The block is not kept for that long.
+    driver.reset();
     buffer[0] = 0;
     // The runtime's random number of 15 bits, 0 to 3,276 ms.
     Sleep(DWORD(rand() & 0x7FFF) / 10);
